The tag dialog lets a caller have its own preset date shown instead of the device's, and lets a program supply its own date reader. The dialog tests exercise neither option, so a break in either would go unnoticed. Please cover both: which date the field opens with, and that the supplied reader alone decides whether a date entry is refused or accepted.

The opening comment of these tests says that the date shown comes from the device, and that OK checks tag, descriptor and date in that order. That is only the default behaviour. CInputTagDataDlg also has m_UseCallerDate, which makes the date field open with the bytes preset in m_Day, m_Month and m_Year, and m_ParseDate, which hands the date text to a function of the program. Nothing exercises either one, so a dialog that ignored m_UseCallerDate and always showed the device's "13 DEC 2026" would still pass.

For the caller's date I preset day 21, month 3 and year 124. The year counts from 1900, so the field should read "21 MAR 2024". Every part differs from the device date, so a field that took even one byte from the device would fail the comparison. I choose a two-digit day on purpose: whether a one-digit day is shown with a leading zero is a separate question that this test should not settle by accident.

For the program's own reader, the useful inputs are those where it disagrees with the built-in check. That check takes a text of 10 or 11 characters that is a calendar date. "05/03/2024" satisfies it, but the test's reader accepts only "7.8.2020", so OK must show the sUTIL5 text and leave the dialog open. "7.8.2020" has 8 characters, which the built-in check would refuse for its length, yet the reader accepts it, so the dialog must end with IDOK. Trying only one of the two would leave half of the rule open: a dialog that ran both checks would still refuse the first text, and one that accepted a text when either check passed would still take the second.

The reader's contract also says that it writes the three bytes even when it refuses. The test's reader therefore always writes 7, 8 and 120, and I check m_Day right after the refusal as well as all three bytes after acceptance. Both entries go through the same open dialog, which also shows that a refused entry can be corrected and confirmed. The box count is taken before the first click, so it must be one higher after the refusal and must not rise again after the acceptance. The reader needs no state, so a lambda without captures is enough, and it converts to the plain function pointer that m_ParseDate holds.

I prefer separate tests to further rows in a table of typed entries, because both options are set on the dialog object before it opens and would need extra columns that most rows leave empty. The opening comment has to change too, since it would otherwise state the device date and the built-in check as the whole story. The dialog itself needs no change, because its header already promises both behaviours.

@@ -1,9 +1,10 @@
 /*
  * Opens the tag dialog over a test device whose map holds a "Date" variable, types into its fields
- * and checks what OK accepts. The date shown comes from the device, while tag and descriptor come
- * from the caller. On OK the entries are first read into the members and then checked in the order
- * tag, descriptor, date; the first refusal shows one message and leaves the dialog open. The
- * program texts must be loaded before a dialog opens, as the refusals are compared with them.
+ * and checks what OK accepts. The date shown comes from the device unless the caller asks for its
+ * own preset, while tag and descriptor come from the caller. On OK the entries are first read into
+ * the members and then checked in the order tag, descriptor, date; a date reader set by the caller
+ * replaces the built-in date check. The first refusal shows one message and leaves the dialog open.
+ * The program texts must be loaded before a dialog opens, as the refusals are compared with them.
  */
 #include "dialogs/CInputTagDataDlg.h"
 
@@ -62,6 +63,45 @@
     EXPECT_EQ(Field(dialog, CInputTagDataDlg::kIdTag).text(), "PT-4711");
     EXPECT_EQ(Field(dialog, CInputTagDataDlg::kIdDescriptor).text(), "inlet pressure");
     EXPECT_EQ(Field(dialog, CInputTagDataDlg::kIdDate).text(), "13 DEC 2026");
+}
+
+TEST_F(CInputTagDataDlgTest, OpensWithTheCallersDateWhenAskedTo) {
+    CInputTagDataDlg dialog;
+    dialog.m_UseCallerDate = true;
+    // Differs from the device date in every part; the year is 1900 + 124 = 2024.
+    dialog.m_Day = 21;
+    dialog.m_Month = 3;
+    dialog.m_Year = 124;
+    Open(dialog);
+    EXPECT_EQ(Field(dialog, CInputTagDataDlg::kIdDate).text(), "21 MAR 2024");
+}
+
+TEST_F(CInputTagDataDlgTest, AProgramsOwnDateReaderDecidesAlone) {
+    CInputTagDataDlg dialog;
+    // Accepts one text only, but writes the bytes either way.
+    dialog.m_ParseDate = [](std::uint8_t& day, std::uint8_t& month, std::uint8_t& year,
+                            std::string_view text) {
+        day = 7;
+        month = 8;
+        year = 120;
+        return text == "7.8.2020" ? 1 : 0;
+    };
+    Open(dialog);
+    const auto boxesBefore = m_notifier.Boxes().size();
+    // The built-in check would accept this date and refuse the next one for its length.
+    Type(Field(dialog, CInputTagDataDlg::kIdDate), "05/03/2024");
+    Click(dialog, IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(m_notifier.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(m_notifier.Boxes().back().text, Text("sUTIL5"));
+    EXPECT_EQ(dialog.m_Day, 7) << "written although refused";
+    Type(Field(dialog, CInputTagDataDlg::kIdDate), "7.8.2020");
+    Click(dialog, IDOK);
+    EXPECT_EQ(m_notifier.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_Day, 7);
+    EXPECT_EQ(dialog.m_Month, 8);
+    EXPECT_EQ(dialog.m_Year, 120);
 }
 
 TEST_F(CInputTagDataDlgTest, TagAndDescriptorTakeNoMoreThanTheirLimits) {
